The tests for a damaged diary stop at the refusal. They show that the damage is reported and that the file keeps its bytes, but not that the user can go on once a sound file is back in place. Damage that appears while the section is open is also tried only with adding an entry, so a refused edit or removal goes unchecked there. Please cover adding, editing and removing for that damage, and in both damage tests check that work succeeds after the sound diary returns. Losing typed text at that moment would hurt most.

The two damage tests check refusal well. One starts with a file that is already broken and ends by comparing its state with the state taken after the damage and listing the data folder. The other breaks the file while a section is open, presses Save on a new entry, and checks the message, the mode, both boxes and the file. Both end there, with the diary still broken.

That leaves the second half of the promise open. Keeping "Mugwort" and "Dreams" in the boxes is only worth something if a later Save can store them. A program that refused the write correctly and then went on refusing after the file was repaired would pass both tests as they stand, although the user could never save the text.

The second gap is the choice of action. After the 64 bytes are flipped, the running test presses only Command2. An edit and a removal are separate operations in the store, and each of them can lose data: an edit holds typed text, and a removal could change a file that is already broken. The store's contract says that a later write checks the diary whole again when the file is no longer as this run's last write left it, so all three should be refused alike.

I therefore turn the running case into a data-driven one with the rows add, edit and remove. Three separate slots would repeat the same setup, the same damage and the same message check. A loop inside one case would carry a diary and a window over from one action to the next. Rows give each action a fresh start and put its name in the failure output.

The moment at which each action begins matters. For edit and remove I select the second line, "Rue", while the file is sound, and for edit I also enter Editing and type the new meaning first. Selecting a line probably reads its entry, and on a broken file that read could fail or not, depending on where the 64 bytes fall. With the choice made beforehand, the button pressed after the damage is the one that asks for the write.

Add keeps its present order: the damage comes first, then Command2, the typing and Command2 again. The first press only starts adding, and the present test already relies on that working with a broken file. Keeping the order means that the existing check loses nothing, and the edit row covers the other situation, where the user is already writing when the file breaks.

The report itself is compared for every row with the text that the test already builds: the damage line, the path and the newest backup. The first successful add has made a backup by then, because the store backs a diary up before the first write of a run. The mode must also be what it was before the press, which is Adding, Editing or Browsing. For a removal I make no claim about the boxes, since nothing was typed there.

For the recovery I keep the sound bytes before anything is flipped and write them back in place. Restoring through the program's own restore would bring in a second feature, with its own messages and history. Inverting the same 64 bytes a second time would also work, but it would tie the repair to the way the damage is made, whereas a kept copy suits any kind of damage, including the truncated files in the other test.

Take the edit row. The second row, "Rue", is stored with its earlier meaning, and the box holds "Protection at the door". The press on Command4 after the flip must leave the mode at Editing and the box at that text. Under the present lines no such press happens after the flip. Under the new ones, the sound bytes return, the same button is pressed, the mode becomes Browsing, and the second stored row must hold "Protection at the door" under its old Index.

For the add row, the present lines end with "Mugwort" in the keyword box and four entries in the sound copy of the diary. The new lines go on to a fifth stored row with the keyword "Mugwort" and the meaning "Dreams". The Index of that row is taken from what was stored, because the number is the engine's choice, but the four earlier rows have to match completely, including their own Index values.

The remove row needs one more step. I do not want to depend on how the list looks after a refused removal, so once the bytes are back I press cmdRefresh, expect "Sage", "Rue", "Yarrow" and "Vervain", and select "Rue" again. After the removal, the stored rows must be the earlier ones without the second. Comparing whole rows is stronger than counting them, because a count of three would also fit the removal of a wrong entry.

The test with a diary that is broken from the start gets a matching ending. Its sound bytes are kept before the damage is applied, and they go back only after the checks on the untouched file and the folder listing, so those checks keep their meaning. Then cmdRefresh must list the three entries, and a new "Vervain" must reach both the list and the file. This runs for every kind of damage in that test, and at the end the integrity check must answer "ok".

The point that I still have to check by running is that nothing remembers the verdict on the broken file. The store opens the file for each operation and closes it again before returning, so a repaired file should be read afresh. A remembered verdict would be exactly the fault that these endings are there to expose. The file is rewritten at the same path, which the program must notice from more than the name.

I leave one thing out on purpose: the number of messages after a successful removal. These cases compare the refusal text exactly and then the stored rows, which is where a loss would show. No application code changes, and the existing checks on message, mode, boxes and file state all remain for the add row, now joined by the same kind of checks for the other two actions.

@@ -83,6 +83,7 @@
     void replacedDiaryIsReadAfreshAndItsRowsAreNeverMistaken();
     void damagedDiaryIsReportedAndNeverTouched_data();
     void damagedDiaryIsReportedAndNeverTouched();
+    void damageWhileRunningIsFoundBeforeTheNextWrite_data();
     void damageWhileRunningIsFoundBeforeTheNextWrite();
 
 private:
@@ -546,6 +547,8 @@
                                  {"Rue", QString(3000, QLatin1Char('r'))},
                                  {"Yarrow", QString(3000, QLatin1Char('y'))}}));
     QByteArray bytes = reliability::bytesOf(working());
+    // The sound diary, put back at the end as a user would put back a good copy.
+    const QByteArray sound = bytes;
     // 1024 bytes is the test's own unit for placing the damage, not a value read from the file.
     const qsizetype page = 1024;
     // 3000-character meanings make the file longer than eight such units, so every cut and flip
@@ -632,10 +635,34 @@
     QCOMPARE(reliability::stateOf(working()), original);
     // No journal, no backup of a damaged diary, nothing put in its place.
     QCOMPARE(everythingIn(folder()), QStringList{QStringLiteral("updatediary.dll")});
+
+    // The sound bytes put back, the same window reads every entry again and takes a new one.
+    QVERIFY(reliability::writeBytes(working(), sound));
+    testing::control<QPushButton>(window, "cmdRefresh")->click();
+    QCOMPARE(listed(window), (QStringList{"Sage", "Rue", "Yarrow"}));
+    QVERIFY(click(testing::control<QPushButton>(window, "Command2")));
+    QTest::keyClicks(testing::control<QLineEdit>(window, "txtKeyword"), QStringLiteral("Vervain"));
+    QTest::keyClicks(testing::control<QPlainTextEdit>(window, "txtMeaning"), QStringLiteral("Visions"));
+    QVERIFY(click(testing::control<QPushButton>(window, "Command2")));
+    QCOMPARE(window->mode(), Mode::Browsing);
+    QCOMPARE(listed(window), (QStringList{"Sage", "Rue", "Yarrow", "Vervain"}));
+    QCOMPARE(testing::readKeywords(working(), QStringLiteral("tblspell")),
+             (QStringList{"Sage", "Rue", "Yarrow", "Vervain"}));
+    QCOMPARE(reliability::integrityCheck(working()), QStringLiteral("ok"));
+}
+
+void FaultTest::damageWhileRunningIsFoundBeforeTheNextWrite_data()
+{
+    // The write that meets the damage first.
+    QTest::addColumn<QString>("task");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("remove") << "remove";
 }
 
 void FaultTest::damageWhileRunningIsFoundBeforeTheNextWrite()
 {
+    QFETCH(QString, task);
     QVERIFY(testing::writeEmptyDiary(working()));
     QVERIFY(testing::appendRows(working(), QStringLiteral("tblspell"),
                                 {{"Sage", QString(3000, QLatin1Char('s'))},
@@ -651,6 +678,22 @@
     QTest::keyClicks(testing::control<QPlainTextEdit>(window, "txtMeaning"), QStringLiteral("Visions"));
     QVERIFY(click(testing::control<QPushButton>(window, "Command2")));
     QCOMPARE(listed(window).size(), 4);
+    // The sound diary, put back once the damaged one has been refused, and the rows it holds.
+    const QByteArray sound = reliability::bytesOf(working());
+    BRIMVALE_UNWRAP(soundRows, testing::readRows(working(), QStringLiteral("tblspell")));
+    QCOMPARE(soundRows.size(), std::size_t(4));
+
+    // Edit has begun and Remove has its line before the damage, so that the button pressed after
+    // it is the one that asks for the write.
+    const QString reworded = QStringLiteral("Protection at the door");
+    if (task != u"add") {
+        selectLine(window, 1);
+        QCOMPARE(testing::control<QLineEdit>(window, "txtKeyword")->text(), QStringLiteral("Rue"));
+    }
+    if (task == u"edit") {
+        QVERIFY(click(testing::control<QPushButton>(window, "Command4")));
+        testing::control<QPlainTextEdit>(window, "txtMeaning")->setPlainText(reworded);
+    }
 
     // Another program flips 64 bytes in the middle of the file while Brimvale keeps running.
     QByteArray bytes = reliability::bytesOf(working());
@@ -660,21 +703,56 @@
     QVERIFY(reliability::writeBytes(working(), bytes));
     const auto damaged = reliability::stateOf(working());
 
-    QVERIFY(click(testing::control<QPushButton>(window, "Command2")));
-    QTest::keyClicks(testing::control<QLineEdit>(window, "txtKeyword"), QStringLiteral("Mugwort"));
-    QTest::keyClicks(testing::control<QPlainTextEdit>(window, "txtMeaning"), QStringLiteral("Dreams"));
-    // The next add meets the damage before writing anything.
-    QVERIFY(click(testing::control<QPushButton>(window, "Command2")));
+    if (task == u"add") {
+        QVERIFY(click(testing::control<QPushButton>(window, "Command2")));
+        QTest::keyClicks(testing::control<QLineEdit>(window, "txtKeyword"), QStringLiteral("Mugwort"));
+        QTest::keyClicks(testing::control<QPlainTextEdit>(window, "txtMeaning"), QStringLiteral("Dreams"));
+    }
+    QPushButton *const button = task == u"add" ? testing::control<QPushButton>(window, "Command2")
+        : task == u"edit"                      ? testing::control<QPushButton>(window, "Command4")
+                                               : testing::control<QPushButton>(window, "Command3");
+    const Mode waiting = task == u"add" ? Mode::Adding : task == u"edit" ? Mode::Editing : Mode::Browsing;
+    QCOMPARE(window->mode(), waiting);
+    // The next write meets the damage before writing anything.
+    QVERIFY(click(button));
     // The damage report gains a third line naming the newest backup. value(0) gives an empty
     // string if there is none.
     QCOMPARE(m_env->messages->last(),
              kDamaged + QLatin1Char('\n') + QDir::toNativeSeparators(working()) + QStringLiteral("\nNewest backup: ")
                  + QDir::toNativeSeparators(store::backupsOf(working()).value(0)));
-    QCOMPARE(window->mode(), Mode::Adding);
-    QCOMPARE(testing::control<QLineEdit>(window, "txtKeyword")->text(), QStringLiteral("Mugwort"));
-    QCOMPARE(testing::meaningShown(window), QStringLiteral("Dreams"));
-    // The file is left exactly as damaged, and the window stays in Adding with both typed texts.
+    // The file is left exactly as damaged, and the window stays in its mode with the typed texts.
+    QCOMPARE(window->mode(), waiting);
+    if (task != u"remove") {
+        const bool adding = task == u"add";
+        QCOMPARE(testing::control<QLineEdit>(window, "txtKeyword")->text(),
+                 adding ? QStringLiteral("Mugwort") : QStringLiteral("Rue"));
+        QCOMPARE(testing::meaningShown(window), adding ? QStringLiteral("Dreams") : reworded);
+    }
     QCOMPARE(reliability::stateOf(working()), damaged);
+
+    // The sound bytes put back, the same button does what the damage stopped. Remove chooses its
+    // line again, from a list read afresh.
+    QVERIFY(reliability::writeBytes(working(), sound));
+    if (task == u"remove") {
+        testing::control<QPushButton>(window, "cmdRefresh")->click();
+        QCOMPARE(listed(window), (QStringList{"Sage", "Rue", "Yarrow", "Vervain"}));
+        selectLine(window, 1);
+    }
+    QVERIFY(click(button));
+    QCOMPARE(window->mode(), Mode::Browsing);
+    BRIMVALE_UNWRAP(stored, testing::readRows(working(), QStringLiteral("tblspell")));
+    QVERIFY(!stored.empty());
+    // The rows from before the damage, changed by this one write and by nothing else. The "Index"
+    // of an added row is the engine's choice.
+    std::vector<testing::DiaryRow> wanted = soundRows;
+    if (task == u"add")
+        wanted.push_back({stored.back().index, QStringLiteral("Mugwort"), QStringLiteral("Dreams")});
+    else if (task == u"edit")
+        wanted[1].meaning = reworded;
+    else
+        wanted.erase(wanted.begin() + 1);
+    QCOMPARE(stored, wanted);
+    QCOMPARE(listed(window), testing::readKeywords(working(), QStringLiteral("tblspell")));
 }
 
 BRIMVALE_TEST_MAIN(FaultTest)
